Looking up one of the style's standard pictures does avoidable work, and it happens at start-up, where this code exists to save time. Building a file path creates throwaway strings, the list of an icon's files starts without room for them, and right-to-left layouts go through the style name checks although the answer is already settled. Make these lookups cheaper, with the same paths and icons as today.

The waste is in three small steps of the lookup. builtInPath starts from the pattern "%1-%2.png" and calls arg twice. Each call searches the text for its marker and returns a new string, so the result of the first call exists only to be searched and copied by the second. This happens for each path, and most pictures probably have several sizes. In readLazily the list of files starts empty and has to grow while the loop goes through picture.sides. styleTakesBuiltInPictures finds the proxy's base style and compares names before it looks at the layout direction, although a right-to-left layout makes the result false whatever the style is.

For the path, I compute the parts first and then write them into one QString reserved at its full length. std::to_chars puts the digits into a small array on the stack, which avoids the temporary string that QString::number would return. Twelve characters are enough for any 32-bit int with its sign. Storing complete file names in the table would avoid the formatting altogether, but it would repeat each name once per size and make the table harder to check. Remembering finished paths or icons would add state that has to follow changes of style, theme and direction, which is too much for savings of this kind.

With "viewdetailed" and 32, the present code first makes "viewdetailed-%2.png" and then "viewdetailed-32.png". The new code reserves 12 + 1 + 2 + 4 = 19 characters and writes "viewdetailed-32.png" directly. The text handed to builtInPicturePath has to stay identical, because a picture read ahead is found again only by an equal path. I therefore keep one function for the path and change only how it assembles the name.

In styleTakesBuiltInPictures the direction test moves to the front as an early return. All the conditions are joined by a logical and, so their order does not affect the result. For Fusion in a right-to-left layout, the present code casts the style, fetches its name and compares it, reads the theme name if the comparison succeeds, and only then returns false because of the direction. The new code returns false at once. In a left-to-right layout the name and theme tests run as before, and the theme is still asked for only when the name matches. The comment about the forward arrow moves along with its test. For the list, I reserve as many entries as picture.sides has. A picture with fewer sizes leaves a little room unused, which is cheaper than growing the list step by step.

Tests should pin down the results, not the speed. One check can compare stylePictureFile for SP_FileDialogDetailedView at 32 with builtInPicturePath of "viewdetailed-32.png", and another can do the same at 128 to cover three digits. A third can set a right-to-left layout and confirm that the forward arrow still matches the style's own icon. The existing comparisons with Fusion's pictures should keep passing unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace k5t {
 
@@ -38,21 +39,34 @@
 
 QString builtInPath(const char* name, int side)
 {
-    // For example, "viewdetailed" and 32 give "viewdetailed-32.png".
-    return builtInPicturePath(QStringLiteral("%1-%2.png").arg(QLatin1String(name)).arg(side));
+    // For example, "viewdetailed" and 32 give "viewdetailed-32.png". Paths are built while the
+    // program starts, so the name is written once, into a string of its full length.
+    const QLatin1String base(name);
+    const QLatin1String ending(".png");
+    std::array<char, 12> digits{};  // room for any int
+    const char* const digitsEnd =
+        std::to_chars(digits.data(), digits.data() + digits.size(), side).ptr;
+    const QLatin1String number(digits.data(), digitsEnd);
+
+    QString fileName;
+    fileName.reserve(base.size() + 1 + number.size() + ending.size());
+    fileName.append(base).append(QLatin1Char('-')).append(number).append(ending);
+    return builtInPicturePath(fileName);
 }
 
 // Fusion and Windows draw Qt's built-in pictures; other styles and icon themes have their own.
 bool styleTakesBuiltInPictures(const QStyle& style)
 {
+    // In right-to-left layouts the style turns the forward arrow round, which the table's fixed
+    // "right" files could not follow. Asked first, because it is the cheapest test.
+    if (QGuiApplication::layoutDirection() != Qt::LeftToRight)
+        return false;
     const auto* proxy = qobject_cast<const QProxyStyle*>(&style);
     // A proxy is judged by the style beneath it, so FusionFrames counts as Fusion.
     const QString name = proxy != nullptr ? proxy->baseStyle()->name() : style.name();
-    // In right-to-left layouts the style turns the forward arrow round, which the table's fixed
-    // "right" files could not follow.
     return (name.compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0
             || name.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0)
-           && QIcon::themeName().isEmpty() && QGuiApplication::layoutDirection() == Qt::LeftToRight;
+           && QIcon::themeName().isEmpty();
 }
 
 const BuiltInPicture* builtInPicture(QStyle::StandardPixmap which)
@@ -68,6 +82,7 @@
 QIcon readLazily(const BuiltInPicture& picture)
 {
     QList<PngPictureEngine::File> files;
+    files.reserve(static_cast<qsizetype>(picture.sides.size()));
     for (const int side : picture.sides) {
         if (side == 0)
             continue;
